Running `--info` on a package file reports the size and CRC-32 of the image inside, but there is no way to get that image back out as a raw file. Anyone who has only the package cannot compare its image with a build or pack it again. Let `--extract-image OUT`, given together with `--info FILE`, also save the unpacked image to OUT. Do this only when the package is valid, and let the exit status tell whether the image was saved. A failed or refused extraction must not damage the package or leave a partly written OUT.

The tool already does almost all the work that is needed here. By the time `describe` reaches its verdict, it holds the unpacked image in the local vector `image`, because it prints that image's size and CRC-32. Then it prints either `Valid: no` with the problem or `Valid: yes`, and the vector is dropped. The user learns what the image looks like but cannot have it, although packing goes in the other direction without trouble.

I attach the new option to `--info` instead of making a separate mode. A separate mode would have to read the container, judge the package and report the same failures again, and the two verdicts could drift apart. With `--extract-image` as a companion of `--info`, there is one reading and one verdict, and the printed CRC-32 describes exactly the bytes that go to the file. The option therefore means nothing without `--info`, and I refuse that combination with a message of its own before the packing checks run.

The image is saved only after `Valid: yes`. An unsound package may still have an image that decompresses, and one could argue for saving it as a diagnostic aid. I prefer not to, because a file on disk no longer carries the verdict, and someone could pack or flash it later without knowing. For an unsound package the description stays complete and the status stays 1. One extra line on the error stream says that the image was not extracted, so the missing file is explained.

Writing needs the same care as writing a package. The packing branch already writes to a `.part` file and renames it, so a failed write never leaves half a package under the real name. An image of several megabytes deserves the same treatment, and a second copy of that sequence would be awkward. I move it into `replaceFile`, next to `writeFile`, and let both the packing branch and `describe` call it. The suffix becomes the constant `kPartSuffix`, because one more place needs it.

That move has one small side effect in the packing branch. Today a failed compression also reaches the `std::remove` call, so it deletes a leftover `.part` file from some earlier run. Afterwards `packed.empty()` stops the condition before `replaceFile` is called, and such a leftover stays where it is. The error message and the status of 1 are the same, and the cleanup after a failed write or rename is kept inside the helper. I accept this, since removing a file that this run did not create was never the purpose of that call.

The dangerous case is an output path that names the package itself. With `--info fw.pkg --extract-image fw.pkg`, the read would succeed, the verdict would be good, and the rename would then replace the package with its raw image. The revision text and the edition flag would be lost as separate items. I check this with `std::filesystem::equivalent` before `describe` runs, because comparing the two strings would miss `./fw.pkg` or a symbolic link.

The temporary file opens a second way to the same loss. With `--info app.part --extract-image app`, the final name differs from the package, but `replaceFile` would truncate `app.part` on its way. So the check covers both the output path and the output path with `kPartSuffix` appended. If the output does not exist yet, `equivalent` sets the error code and returns false, which is the right answer here. If the package does not exist, it also returns false, and `describe` then reports the unreadable file as it does now.

The check has to sit inside the test for a non-empty `extractPath`. Otherwise a plain `--info .part` would compare the package with an empty path plus the suffix and be refused for no reason. With the test in place, `--info` without the new option goes straight to `describe` with an empty `extractPath`. Both new branches in `describe` are then skipped, so its output and status are what they are today.

Take a sound package `fw.pkg` and the arguments `--info fw.pkg --extract-image app.bin`. Under the present lines CLI11 does not know the second option, so `CLI11_PARSE` ends the run with an error and nothing is described. Under the new lines the description is printed as before and ends with `Valid: yes`. Then `app.bin` is written through `app.bin.part`, a line `Extracted image: app.bin` follows, and the status is 0. If `app.bin` lies in a folder that does not exist, the description still ends with `Valid: yes`, but the error stream says that the image cannot be written and the status is 1.

That last case changes what the status means, so the footer has to say it. Currently it explains 0 under `--info` as a sound package. With the new option, 0 also requires that the image was written, and a script can rely on the status alone. The comment in `main` that says `--info` writes nothing becomes false too, so I reword it, and the comment above `describe` now covers the second parameter.

I rely on `packageProblem` filling the vector whenever it returns an empty problem. Its declaration describes the image's decompression as part of the judgement, and the `Image:` line in `describe` already depends on the same vector, so this is very probably the case. A round trip settles it: pack an image, extract it from the package, and compare the two files byte by byte. The whole unpacked image is written, however long it is, so the file's length must match the printed size.

Besides that round trip, a test should pin down the refusals. A package with a damaged item should give status 1 and create no output file. Using the package's own path as the output, and the `.part` variant, should give status 1 and leave the package's bytes unchanged. The new option without `--info` should give status 1 as well. An existing test of `--package` should keep passing, since the packing branch writes the same encoded bytes to the same place.

@@ -1,5 +1,6 @@
 // Packer: turns a raw image, a revision and an edition into the three package items (for the
 // build) or into one package file (for upvantis-cli --package), and describes a package file.
+// It can also take the raw image back out of a package file.
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,21 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(file.flush());
+}
+
+// Added to the name of an output file while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes through a temporary file and a rename, so a failed write never leaves half a file under
+// the real name.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string part = path + kPartSuffix;
+  // The rename happens only after the temporary file was written in full.
+  if (writeFile(part, bytes) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // The temporary file may not exist at this point; the removal is only cleanup, so its result is
+  // ignored.
+  std::remove(part.c_str());
+  return false;
 }
 
 // Writes the low byte of each unit first, with no byte-order mark or terminator: "1" becomes 31
@@ -84,7 +100,9 @@
 }
 
 // --info: what a package file carries and whether the utility would take it. 0 when sound.
-int describe(const std::string& path) {
+// Unless extractPath is empty, the unpacked image of a sound package is also written there, and 0
+// then means that this succeeded too.
+int describe(const std::string& path, const std::string& extractPath) {
   upv::PackageFile file;
   upv::PackageFileStatus status = upv::readPackageFile(path, file);
   if (status.error != upv::PackageFileError::None) {
@@ -107,9 +125,19 @@
                 crc32_z(crc32(0, nullptr, 0), image.data(), image.size()));
   if (!problem.empty()) {
     std::printf("Valid: no: %s\n", problem.c_str());
+    // A file on its own would not show that its package was refused, so none is written.
+    if (!extractPath.empty())
+      std::cerr << "fwpack: the image was not extracted, because the package is not valid\n";
     return 1;
   }
   std::printf("Valid: yes\n");
+  if (!extractPath.empty()) {
+    if (!replaceFile(extractPath, image)) {
+      std::cerr << "fwpack: cannot write the image " << extractPath << "\n";
+      return 1;
+    }
+    std::printf("Extracted image: %s\n", extractPath.c_str());
+  }
   return 0;
 }
 
@@ -119,17 +147,36 @@
 // existing package files alone.
 int main(int argc, char** argv) {
   CLI::App app{"Packs an application image into the utility's firmware package items"};
-  std::string imagePath, revisionText, editionText, outDir, packagePath, infoPath;
+  std::string imagePath, revisionText, editionText, outDir, packagePath, infoPath, extractPath;
   app.add_option("--image", imagePath, "raw application image");
   app.add_option("--revision", revisionText, "revision text shown to the user");
   app.add_option("--edition", editionText, "regular or flat");
   app.add_option("--out-dir", outDir, "folder for image.bin, revision.bin, edition.bin");
   app.add_option("--package", packagePath, "write one package file for upvantis-cli --package instead");
   app.add_option("--info", infoPath, "print the revision, edition, sizes and check values of a package file");
-  app.footer("Exit status: 0 done (--info: the package is sound), 1 otherwise.");
+  app.add_option("--extract-image", extractPath, "with --info: write the unpacked image of a sound package here");
+  app.footer(
+      "Exit status: 0 done (--info: the package is sound, and --extract-image wrote the image if given), "
+      "1 otherwise.");
   CLI11_PARSE(app, argc, argv);
-  // With --info the other options are ignored and nothing is written.
-  if (!infoPath.empty()) return describe(infoPath);
+  if (!extractPath.empty()) {
+    if (infoPath.empty()) {
+      std::cerr << "fwpack: --extract-image needs --info FILE, the package file that holds the image\n";
+      return 1;
+    }
+    // Neither the image nor its temporary file may replace the package. A path that does not exist
+    // yet sets ec and compares as different.
+    std::error_code ec;
+    for (const std::string& target : {extractPath, extractPath + kPartSuffix}) {
+      if (std::filesystem::equivalent(infoPath, target, ec)) {
+        std::cerr << "fwpack: extracting to " << extractPath << " would overwrite the package file "
+                  << infoPath << "\n";
+        return 1;
+      }
+    }
+  }
+  // With --info the packing options are ignored, and only --extract-image makes it write a file.
+  if (!infoPath.empty()) return describe(infoPath, extractPath);
   // The two empty() results are equal when both destinations are given or neither is, so exactly
   // one of --out-dir and --package passes.
   if (imagePath.empty() || revisionText.empty() || editionText.empty() ||
@@ -188,15 +235,9 @@
   // The edition flag is one UTF-16 digit: bytes 31 00 for flat, 30 00 for regular.
   std::vector<uint8_t> editionItem = utf16le(*edition == upv::fw::Edition::Flat ? u"1" : u"0");
   if (!packagePath.empty()) {
-    // Through a temporary file and a rename, so a failed write never leaves half a package.
-    std::string part = packagePath + ".part";
-    // The tests run from left to right: a failed compression writes no file, and the rename
-    // happens only after the temporary file was written in full.
-    if (packed.empty() || !writeFile(part, upv::encodePackageFile(packed, revisionItem, editionItem)) ||
-        std::rename(part.c_str(), packagePath.c_str()) != 0) {
-      // The temporary file may not exist at this point; the removal is only cleanup, so its result
-      // is ignored.
-      std::remove(part.c_str());
+    // The tests run from left to right, so a failed compression writes no file.
+    if (packed.empty() ||
+        !replaceFile(packagePath, upv::encodePackageFile(packed, revisionItem, editionItem))) {
       std::cerr << "fwpack: cannot write the package file " << packagePath << "\n";
       return 1;
     }
